The writing verbs of KeyedCatalogue repeat each other. add, modify and remove each set up the same pair of cursor and unit of work. add and modify also carry the same loop over the editor fields and the same post followed by reading the record back. A rule such as "only the editor fields are copied" therefore has to be kept right in two places. State each of these shared steps once, so that each verb shows mainly its own order of checks and hooks. Results, errors, hook order and what is committed must stay exactly as they are.

The three writing verbs begin alike. Each calls open() for a cursor and then constructs a store::UnitOfWork from cursor->databasePtr(). Two of them, add and modify, go on to share more: a loop over definition_.editorFields that calls setValue on the cursor's buffer, then cursor->post(), then a copy of cursor->record() as the stored result. What really distinguishes the verbs is the order of checkStored, fillNew, afterAdd, missing and beforeRemove, and that order is mixed in with the repeated steps.

The repetition is harmless today, because both loops are identical and both verbs read the record back after posting. The weakness is that the explanations exist only once. The comments about copying only the editor fields and about returning what the cursor holds stand in add, while modify follows the same rules without saying so. Someone who changes how typed values reach the buffer could easily correct add and miss modify.

The pairing of cursor and unit also carries a rule that nobody has written down. The unit is built from the cursor's own database, so the cursor must exist first. Since work is declared after cursor, it is also destroyed first: when a step throws, the unit is left while the cursor is still alive. I want that order stated in one place, not dependent on two adjacent local declarations in three functions.

So I introduce a small file-local class, CatalogueWrite, that owns the cursor and the unit of work. Its constructor takes the unique_ptr returned by open() and initialises work_ from cursor_->databasePtr(). The members are declared as cursor_ and then work_, so construction and destruction keep the order the locals have now. copyFields holds the loop, post writes the buffer and returns the record read back, and commit forwards to the unit.

The class goes in an anonymous namespace because nothing outside this file needs it. A private member function of KeyedCatalogue would be the obvious alternative, but it would need a declaration in the class, and that would touch every catalogue deriving from it for something purely internal. The helper needs no access to the catalogue: the field list and the input are passed in, and open(), seek and the hooks are still called by the verbs themselves.

I also considered one function that runs a whole write and takes the varying part as a callback. It fits badly. remove returns false without committing when the key names no record, whereas modify calls missing, and add has no key at all. A callback would need a way to signal "finished, but do not commit", and the hook order would be harder to read than it is now. With an owning object each verb stays a straight sequence of statements.

Folding add and modify into one function with a flag is no better. add passes std::nullopt to checkStored and calls fillNew between the copying and the post, then afterAdd between the read-back and the commit. modify seeks first, passes the given key as own, and calls neither hook. Those differences are the substance of the two verbs, so I leave them in the verb bodies and share only the steps that are truly the same.

For the same reason post must not commit. In add, afterAdd runs on the stored record before the commit, so anything it writes to the same database belongs to the same unit. If post committed by itself, a failure in afterAdd would come too late to undo the new record. Nor may the destructor of CatalogueWrite commit, because it also runs when a step throws. An explicit commit as the last step before returning keeps the present meaning.

Take a modify whose editorFields are two fields at positions 1 and 2, with normalised input values "A" and "B". Under the present lines the loop sets "A" at position 1 and "B" at position 2 of the edit buffer, posts, copies the cursor's record, commits and returns that copy. Under the new lines copyFields makes the same two setValue calls in the same order, post returns the same copy, and commit follows. A value at position 3 of the input is ignored both before and after.

Take also a remove with a key for which seek returns false. At present the unit is open at that moment, the function returns false, and work is destroyed uncommitted, followed by the cursor. With the new lines the same return destroys CatalogueWrite, whose members go in reverse order, so the unit again goes first and the cursor second. beforeRemove is not called in either case. When the key does match, the hook still receives the cursor's current record before the cursor removes it.

The timing of normalisation needs care as well. add and modify call normalized(typed) before they open anything, so a refusal of the typed input touches no database. I keep that statement first and construct CatalogueWrite after it. The comment at the top of the file describes this arrangement and speaks of the writing verbs as if each had input to normalise, which remove does not. I reword it to name the new class and to say that only add and modify normalise. The description of the order in add remains true as it stands.

Callers should notice nothing: the command line, for instance, returns the record from catalogue.modify directly, and it still gets the record as stored. Tests should pin down the behaviour that a slip here would break. An afterAdd that throws must leave no new record behind, a value set by fillNew must appear in the record add returns, modify with an unknown key must raise the missing message, and remove with an unknown key must return false. All of these hold for the present code too, so they can be checked both before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared verbs of a keyed catalogue over a cursor and leaves each catalogue's own
- * rules to virtual hooks. Every verb opens its own cursor. The writing verbs normalise the input
- * before opening a UnitOfWork on that cursor's database, then seek, check and write inside it.
+ * rules to virtual hooks. Every verb opens its own cursor. A writing verb holds its cursor and a
+ * UnitOfWork on that cursor's database in one CatalogueWrite, and seeks, checks and writes inside
+ * that unit. Only add and modify take input, and they normalise it before opening anything.
  * commit is reached only when no step has thrown. In add the order is normalized, checkStored,
  * append, copying the editor fields, fillNew, post, afterAdd, commit.
  */
@@ -12,6 +13,45 @@
 #include "store/unit_of_work.h"
 
 namespace shell {
+
+namespace {
+
+// One writing verb under way: its cursor and the unit of work on that cursor's database. Leaving
+// the scope without commit() leaves nothing written.
+class CatalogueWrite {
+public:
+    explicit CatalogueWrite(std::unique_ptr<store::Cursor> cursor)
+        : cursor_(std::move(cursor)), work_(cursor_->databasePtr())
+    {
+    }
+
+    store::Cursor& cursor() { return *cursor_; }
+
+    // Copies these fields, and no others, from the input into the record being written.
+    void copyFields(const std::vector<store::FieldRef>& fields, const store::Record& input)
+    {
+        for (const store::FieldRef& field : fields)
+            cursor_->buffer().setValue(field.position, input.value(field.position));
+    }
+
+    // The record is read back after post, so the caller gets what the cursor holds rather than the
+    // typed input.
+    store::Record post()
+    {
+        cursor_->post();
+        return cursor_->record();
+    }
+
+    void commit() { work_.commit(); }
+
+private:
+    // The unit is made from the cursor's database and must end before the cursor does, so it is
+    // declared second.
+    std::unique_ptr<store::Cursor> cursor_;
+    store::UnitOfWork work_;
+};
+
+} // namespace
 
 KeyedCatalogue::KeyedCatalogue(Program& program, Definition definition)
     : program_(program), definition_(std::move(definition))
@@ -103,52 +143,43 @@
 store::Record KeyedCatalogue::add(const store::Record& typed)
 {
     const store::Record input = normalized(typed);
-    auto cursor = open();
-    store::UnitOfWork work(cursor->databasePtr());
+    CatalogueWrite writing(open());
     checkStored(input, std::nullopt);
-    cursor->append();
+    writing.cursor().append();
     // Only the editor fields are copied. fillNew sets whatever else a new record needs.
-    for (const store::FieldRef& field : definition_.editorFields)
-        cursor->buffer().setValue(field.position, input.value(field.position));
-    fillNew(cursor->buffer());
-    cursor->post();
-    // The record is read back after post, so the caller gets what the cursor holds rather than the
-    // typed input.
-    const store::Record stored = cursor->record();
+    writing.copyFields(definition_.editorFields, input);
+    fillNew(writing.cursor().buffer());
+    const store::Record stored = writing.post();
     afterAdd(stored);
-    work.commit();
+    writing.commit();
     return stored;
 }
 
 store::Record KeyedCatalogue::modify(const Key& key, const store::Record& typed)
 {
     const store::Record input = normalized(typed);
-    auto cursor = open();
-    store::UnitOfWork work(cursor->databasePtr());
+    CatalogueWrite writing(open());
     // missing throws, so the check and the write run only when the key names a record.
-    if (!seek(*cursor, key))
+    if (!seek(writing.cursor(), key))
         missing(key);
     // `own` is the key as given, so a check can tell the edited record from the others.
     checkStored(input, key);
-    cursor->edit();
-    for (const store::FieldRef& field : definition_.editorFields)
-        cursor->buffer().setValue(field.position, input.value(field.position));
-    cursor->post();
-    const store::Record stored = cursor->record();
-    work.commit();
+    writing.cursor().edit();
+    writing.copyFields(definition_.editorFields, input);
+    const store::Record stored = writing.post();
+    writing.commit();
     return stored;
 }
 
 bool KeyedCatalogue::remove(const Key& key)
 {
-    auto cursor = open();
-    store::UnitOfWork work(cursor->databasePtr());
-    if (!seek(*cursor, key))
+    CatalogueWrite writing(open());
+    if (!seek(writing.cursor(), key))
         return false;
     // The hook runs while the cursor still stands on the record, inside the same unit of work.
-    beforeRemove(cursor->record());
-    cursor->remove();
-    work.commit();
+    beforeRemove(writing.cursor().record());
+    writing.cursor().remove();
+    writing.commit();
     return true;
 }
 
